The two-machine change-sync tests repeat the same steps by hand. Each look at a folder builds the mount path and lists it, each comparison of a copied file opens and reads it again, and each fallible setup step is followed by its own check for a fatal failure. The repetition hides what a test expects, and a copy that cannot be opened fails without naming the file. Make these tests shorter and easier to read. Keep every expectation, time limit and stopping point, and have a failed content check name the file.

The tests in `TwoMachines` ask a few questions over and over: what does this machine list in this folder, does it list this name yet, and does this file hold these bytes. The present code answers the first with the free function `listing`, which takes a full path. So every use is written as `listing(b->path(...))`, or `listing(to.path(...))` in `writeUntilListed`, and most waits add `.contains(...)` to it. The machine, which is the subject of the question, sits in the middle of the expression.

That makes simple waits long. Waiting for B to show `new.txt` in `Work` takes a three-line lambda, and so does waiting for it to disappear, where the only difference that matters is one `!` in front of `listing`. The wait for `New` in `Deep/Mid` has the same shape. The retry loops in `startBothSyncs` and `writeUntilListed` spell the same expression again with their own limits of 15s and 20s.

`Machine` already owns `root()` and `path()`, and `path()` turns a drive-relative name into a mount path. It is therefore the natural place for the listing too. I move `listing` there, taking a drive-relative folder, and add `lists(folder, name)` on top of it. The free function can go, because each of its uses passes a machine's path and becomes a call on that machine. The `QDir` filter and the sort by name stay the same, so the exact comparisons still see entries in the same order.

For the top level, `startBothSyncs` passes an empty `QString` to `path()`, which gives the root followed by a slash. With the member, `b->lists(QString(), QStringLiteral("ready.txt"))` goes through the same `path()` and lists the same folder. For `Work`, both forms list the root plus `/Work`. The result of a wait therefore depends on the same directory read as before.

I considered a helper that also does the waiting, so that a test would only name the folder and the file. It does not fit all the uses. The deletion waits for a name to be absent, and the `FromA` check needs two names in two folders to hold within one shared wait. Splitting that last check in two would give each half a fresh limit and would change what is tested. A plain yes-or-no question composes with `eventually` in all these cases and leaves each limit where the reader can see it.

The second repetition is the file comparison. Two tests open a `QFile` named `copy`, assert that it opened, and compare `readAll()` with the expected bytes. The assertion on `open` prints nothing about which file was involved. That matters most in the `FromA` loop, which runs over two folders and whose file name depends on the attempt that got through. I put this into `expectContent` on `Machine` and add the file name to the messages of both checks.

An assertion inside a helper returns only from the helper, while today a failed `open` ends the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If `Work/new.txt` cannot be opened on B, `expectContent` records a fatal failure and returns, and the macro then ends the test before the later checks run. If the file opens but holds `new` without the newline, the present `EXPECT_EQ` fails and the test goes on. The new one fails in the same non-fatal way, the macro does not react to it, and the test goes on as well.

The same macro removes the third repetition. After `writeUploaded` and `startBothSyncs`, the tests write `if (HasFatalFailure())` and `return;` on two further lines. This is easy to forget when a new test is written, and the test would then continue on a drive that was never set up. Wrapping the call puts the step and its stopping rule into one statement. The braces in the `writeUploaded` arguments are no problem for the preprocessor, because their commas lie inside the parentheses of the call.

The two forms are not identical. `HasFatalFailure()` asks about the whole test so far, while the macro looks only at failures that arise during its own statement. The difference would show only if an earlier helper had failed fatally without stopping the test. In the first test, the write of `before.txt` comes before `startBothSyncs`, and it probably asserts that the file opens. That write is followed by an `ASSERT_TRUE` on its upload, so a write that never happened should still stop the test there.

The measurement in the first test needs some care, because `seen` starts just before A writes `new.txt` and is read right after the wait ends. The wait still runs the same listing through `eventually`, and nothing comes between it and `seen.elapsed()`. The recorded value therefore means what it meant before. The content check stays after the comparison of the full listing, so the order of the checks in that test is kept.

I leave the messages streamed after the waits alone, including the choice of which engine's output they print. The wait for the new file prints A's output and the wait for the deletion prints B's, which is probably deliberate, since A has to publish the first and B has to apply the second. The comparisons of whole listings also stay exact lists. Turning them into membership checks would miss an unexpected extra entry.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise all the new members. What has to hold is that the waits still cover the same folders and names: `new.txt` present and then absent in `Work`, `a.txt` and `i.txt` together in the two `FromA` folders, and `New` in `Deep/Mid`. `QDir` and `QFile` are already in use here, and `ASSERT_NO_FATAL_FAILURE` belongs to GoogleTest, so no further include is required.

@@ -43,11 +43,6 @@
         TestSupport::spinUntil([] { return false; }, 100ms);
     }
     return true;
-}
-
-QStringList listing(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -86,6 +81,19 @@
     // The drive as the user sees it: through the file-system layer when there is one.
     QString root() const { return layer ? layer->mountPoint() : engine.mountPoint(); }
     QString path(const QString &relative) const { return root() + u'/' + relative; }
+    // The names in a folder of the drive ("" for the top level), sorted.
+    QStringList listing(const QString &folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    bool lists(const QString &folder, const QString &name) const { return listing(folder).contains(name); }
+    // Expects a file of the drive to hold exactly `bytes`; failing to open it is fatal.
+    void expectContent(const QString &relative, const QByteArray &bytes) const
+    {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.readAll(), bytes) << file.fileName().toStdString();
+    }
     bool layOver()
     {
         layer = std::make_unique<TestSupport::FuseMount>(layerFolder.path());
@@ -142,7 +150,7 @@
         bool ready = false;
         for (int attempt = 0; attempt < 5 && !ready; ++attempt) {
             write(a->path(QStringLiteral("ready.txt")), "ready\n");
-            ready = eventually([&] { return listing(b->path(QString())).contains(QStringLiteral("ready.txt")); }, 15s);
+            ready = eventually([&] { return b->lists(QString(), QStringLiteral("ready.txt")); }, 15s);
         }
         ASSERT_TRUE(ready) << a->engine.output().toStdString();
     }
@@ -174,7 +182,7 @@
         for (int attempt = 0; attempt < 4; ++attempt) {
             const QString name = QStringLiteral("from-%1-%2.txt").arg(from.engine.settings().deviceName).arg(attempt);
             write(from.path(folder + u'/' + name), "b\n");
-            if (eventually([&] { return listing(to.path(folder)).contains(name); }, 20s))
+            if (eventually([&] { return to.lists(folder, name); }, 20s))
                 return name;
         }
         return std::nullopt;
@@ -189,14 +197,11 @@
 {
     // Without change sync, B's folder cache hides what A adds for its whole cache time.
     // (s3rver lists a folder only when a file lies directly in it, hence Work's own file.)
-    writeUploaded(*a, {QStringLiteral("Work/intro.txt"), QStringLiteral("Work/Sub/s.txt")});
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(writeUploaded(*a, {QStringLiteral("Work/intro.txt"), QStringLiteral("Work/Sub/s.txt")}));
     readAfresh(*b);
-    EXPECT_EQ(listing(b->path(QString())), QStringList{QStringLiteral("Work")});
-    EXPECT_EQ(listing(b->path(QStringLiteral("Work"))),
-              (QStringList{QStringLiteral("Sub"), QStringLiteral("intro.txt")}));
-    EXPECT_EQ(listing(b->path(QStringLiteral("Work/Sub"))), QStringList{QStringLiteral("s.txt")});
+    EXPECT_EQ(b->listing(QString()), QStringList{QStringLiteral("Work")});
+    EXPECT_EQ(b->listing(QStringLiteral("Work")), (QStringList{QStringLiteral("Sub"), QStringLiteral("intro.txt")}));
+    EXPECT_EQ(b->listing(QStringLiteral("Work/Sub")), QStringList{QStringLiteral("s.txt")});
 
     // Upstream's finished uploads name no destination, so the uploads source finds none.
     const auto uploads = CompletedUploadsChangeSource::make(a->engine.client(), QStringLiteral("drivecrypt:Drive"), 1h);
@@ -204,32 +209,24 @@
     write(a->path(QStringLiteral("Work/before.txt")), "before\n");
     ASSERT_TRUE(eventually([&] { return a->uploaded(QStringLiteral("Work/before.txt")); }));
     EXPECT_TRUE(await(uploads->readNewChanges()).isEmpty());
-    EXPECT_EQ(listing(b->path(QStringLiteral("Work"))),
-              (QStringList{QStringLiteral("Sub"), QStringLiteral("intro.txt")}))
+    EXPECT_EQ(b->listing(QStringLiteral("Work")), (QStringList{QStringLiteral("Sub"), QStringLiteral("intro.txt")}))
         << "B's cache is stale";
 
-    startBothSyncs();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(startBothSyncs());
 
     // A new file.
     QElapsedTimer seen;
     seen.start();
     write(a->path(QStringLiteral("Work/new.txt")), "new\n");
-    ASSERT_TRUE(eventually([&] {
-        return listing(b->path(QStringLiteral("Work"))).contains(QStringLiteral("new.txt"));
-    })) << a->engine.output().toStdString();
+    ASSERT_TRUE(eventually([&] { return b->lists(QStringLiteral("Work"), QStringLiteral("new.txt")); }))
+        << a->engine.output().toStdString();
     const qint64 millis = seen.elapsed();
     RecordProperty("newFileSeenAfterMs", int(millis));
     std::cout << "[ measure  ] B listed A's new file " << millis << " ms after A wrote it\n";
-    EXPECT_EQ(listing(b->path(QStringLiteral("Work"))),
+    EXPECT_EQ(b->listing(QStringLiteral("Work")),
               (QStringList{QStringLiteral("Sub"), QStringLiteral("before.txt"), QStringLiteral("intro.txt"),
                            QStringLiteral("new.txt")}));
-    {
-        QFile copy(b->path(QStringLiteral("Work/new.txt")));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), "new\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(b->expectContent(QStringLiteral("Work/new.txt"), "new\n"));
     // B lists the file as soon as its engine forgot the folder; the nudge and the count come
     // after the refresh's last call.
     EXPECT_TRUE(eventually([&] { return b->refreshed >= 2; }));
@@ -238,41 +235,36 @@
 
     // A deletion.
     ASSERT_TRUE(QFile::remove(a->path(QStringLiteral("Work/new.txt"))));
-    ASSERT_TRUE(eventually([&] {
-        return !listing(b->path(QStringLiteral("Work"))).contains(QStringLiteral("new.txt"));
-    })) << b->engine.output().toStdString();
+    ASSERT_TRUE(eventually([&] { return !b->lists(QStringLiteral("Work"), QStringLiteral("new.txt")); }))
+        << b->engine.output().toStdString();
 
     // A folder renamed.
     ASSERT_TRUE(QDir(a->path(QStringLiteral("Work"))).rename(QStringLiteral("Sub"), QStringLiteral("Renamed")));
     ASSERT_TRUE(eventually([&] {
-        return listing(b->path(QStringLiteral("Work")))
+        return b->listing(QStringLiteral("Work"))
             == QStringList{QStringLiteral("Renamed"), QStringLiteral("before.txt"), QStringLiteral("intro.txt")};
     })) << b->engine.output().toStdString();
-    EXPECT_EQ(listing(b->path(QStringLiteral("Work/Renamed"))), QStringList{QStringLiteral("s.txt")});
+    EXPECT_EQ(b->listing(QStringLiteral("Work/Renamed")), QStringList{QStringLiteral("s.txt")});
 }
 
 TEST_F(TwoMachines, AFileWrittenIntoAFolderTheOtherMachineMadeReachesThatMachine)
 {
-    startBothSyncs();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(startBothSyncs());
 
     // B's folder appears here only through A's note: no event of B's own ever showed it.
     ASSERT_TRUE(QDir().mkpath(a->path(QStringLiteral("FromA/Inner"))));
     write(a->path(QStringLiteral("FromA/a.txt")), "a\n");
     write(a->path(QStringLiteral("FromA/Inner/i.txt")), "i\n");
     ASSERT_TRUE(eventually([&] {
-        return listing(b->path(QStringLiteral("FromA"))).contains(QStringLiteral("a.txt"))
-            && listing(b->path(QStringLiteral("FromA/Inner"))).contains(QStringLiteral("i.txt"));
+        return b->lists(QStringLiteral("FromA"), QStringLiteral("a.txt"))
+            && b->lists(QStringLiteral("FromA/Inner"), QStringLiteral("i.txt"));
     })) << b->engine.output().toStdString();
 
     // A's folder cache outlives the test, so only B's note can show the file there.
     for (const QString &folder : {QStringLiteral("FromA"), QStringLiteral("FromA/Inner")}) {
         const std::optional<QString> name = writeUntilListed(*b, *a, folder);
         ASSERT_TRUE(name) << folder.toStdString() << " never reached A\n" << b->engine.output().toStdString();
-        QFile copy(a->path(folder + u'/' + *name));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), "b\n");
+        ASSERT_NO_FATAL_FAILURE(a->expectContent(folder + u'/' + *name, "b\n"));
     }
 }
 
@@ -281,21 +273,16 @@
     // The layer keeps a folder's identity when the engine forgets it, so B's watches on Deep
     // and Deep/Mid, made at its start, outlive the full refresh.
     ASSERT_TRUE(b->layOver()) << b->layer->output().toStdString();
-    writeUploaded(*a, {QStringLiteral("Deep/d.txt"), QStringLiteral("Deep/Mid/m.txt")});
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(writeUploaded(*a, {QStringLiteral("Deep/d.txt"), QStringLiteral("Deep/Mid/m.txt")}));
     readAfresh(*b);
-    ASSERT_EQ(listing(b->path(QStringLiteral("Deep/Mid"))), QStringList{QStringLiteral("m.txt")});
+    ASSERT_EQ(b->listing(QStringLiteral("Deep/Mid")), QStringList{QStringLiteral("m.txt")});
     b->startSync(3s);
 
     // A writes no note for its new folder (its change sync is not running): only B's full
     // refresh shows it there.
-    writeUploaded(*a, {QStringLiteral("Deep/Mid/New/n.txt")});
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(eventually([&] {
-        return listing(b->path(QStringLiteral("Deep/Mid"))).contains(QStringLiteral("New"));
-    })) << b->engine.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeUploaded(*a, {QStringLiteral("Deep/Mid/New/n.txt")}));
+    ASSERT_TRUE(eventually([&] { return b->lists(QStringLiteral("Deep/Mid"), QStringLiteral("New")); }))
+        << b->engine.output().toStdString();
     a->startSync();
 
     // A's folder cache outlives the test, so only a note of B's, from a watch on the new
